Dragging in the 3D point view can only turn the cloud. Someone who wants to bring an off-centre part of the cloud into the middle has no way to do that with the mouse in the view. Please let a drag with Shift held move the cloud sideways and up or down instead of turning it. The centre the cloud turns about should follow the pointer at the view's normal size, including after the cloud has been moved nearer or farther. Pressing or releasing Shift in mid-drag must not make the view jump. Drags without Shift keep turning the cloud as they do now.

The FL_DRAG branch has one meaning for every drag. It takes a copy of the view state, passes the pixel movement since the last event to view3d::dragView, and copies rotY and rotX back. Modifier keys are not looked at, so a Shift-drag turns the cloud exactly as a plain one does. The view state already has transX and transY, and they are simply never changed by the mouse here.

The gap is therefore in how the drag is interpreted, not in the view itself. viewState carries the move, and view_transform.h documents the view transform as a translation applied after the camera, outside the turn and scale. Changing transX and transY thus shifts the picture parallel to the screen whatever the current angles are. Setting viewChanged, which the drag branch already does, is enough for the new values to reach the matrix.

The real question is how far one pixel should move the cloud. A fixed factor would be simple, but it would feel right at one depth only: after the cloud is moved towards the eye it would run ahead of the pointer. I prefer to derive the factor from view3d::kViewCamera. The camera looks straight down the Z axis from eye[2], and the turning centre lands at transZ, so its depth is eye[2] - transZ. The visible height at that depth is twice the depth times the tangent of half of fovY. Points nearer or farther than the centre slide slightly faster or slower than the pointer, which is ordinary perspective.

The two axes need separate factors. The camera's aspect is 1.0, while Display3DUI.cpp constructs a view of 415 by 330, so the same visible extent is spread over more pixels horizontally than vertically. Dividing the width by w() and the height by h() accounts for that stretch; using one factor for both would make the centre drift away from the pointer on diagonal drags. This assumes that the GL viewport has the widget's size, which probably holds for a view that has not been resized since it was built. The sign of Y also flips, because event_y grows downwards and transY grows upwards.

Take a push at (100, 100) followed by a drag to (110, 120) with Shift held, in a 415 by 330 view with all moves at zero. Today dragView receives 10 and 20, turns the cloud by ten and twenty degrees about Y and X, and leaves transX and transY at 0. With the new branch the depth is 4, the visible height is about 2.91, transX becomes about 0.070 and transY about -0.176, while both angles stay put. With transZ at 2 the depth halves, and the same drag gives about 0.035 and -0.088.

A depth of zero or less is possible when transZ reaches or passes the eye at 4. The factor would then be zero or reversed, and the cloud would stick or run against the pointer. Limiting the depth from below by zNear, which is 0.5, keeps the drag moving in the expected direction. I read Shift on each drag event instead of remembering it at the push. Since lastX and lastY are updated in both cases, switching in mid-drag applies only the latest step and nothing jumps, and the header needs no new member.

The arithmetic could sit beside dragView among the view transform functions, but a small local function is enough while this window is its only user. The opening comment and the comment on the per-event step both speak only of turning, so they have to mention the move as well. One thing still to check is the dialog's own move controls: they probably set transX and transY outright, in which case using one afterwards replaces the dragged position.

A test should set Fl::e_state to FL_SHIFT, send a push and a drag, and compare transX and transY with the values above while requiring rotX and rotY to be unchanged. It should repeat this with transZ at 2 and at 5, the latter to pin the lower limit. Another case should clear Shift between two drags and check that the second one turns by its own step only. A plain drag must leave transX and transY untouched.

@@ -2,7 +2,8 @@
  * Holds a copy of a frame's points in six parallel arrays and draws them with OpenGL under a view
  * that can be turned, moved and scaled. LoadPoints fills the arrays and picks the depth to turn
  * about; draw sets up the camera once per context and calls ApplyView when viewChanged is set.
- * Mouse drags change two of the angles and take the same path through viewChanged and redraw.
+ * Mouse drags change two of the angles, or with Shift held the sideways and upward move, and take
+ * the same path through viewChanged and redraw.
  */
 #include "PointCloudWindow.h"
 
@@ -10,6 +11,8 @@
 #include <FL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <new>
 
@@ -29,6 +32,22 @@
         s.gammaOfTable = g;
     }
     return s.gammaTable;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Moves the view so that the centre of the cloud follows a drag of dx, dy pixels in a w x h view.
+// The camera looks along Z, so the centre lies eye[2] - transZ in front of it; the extent visible
+// at that depth is spread over the pixels of each axis. The depth is kept at zNear or more, so a
+// centre at or behind the eye still moves with the pointer.
+void moveByDrag(view3d::ViewState* v, int dx, int dy, int w, int h) {
+    const view3d::ViewCamera& c = view3d::kViewCamera;
+    const double depth = std::max(c.eye[2] - v->transZ, c.zNear);
+    const double visibleHeight = 2.0 * depth * std::tan(0.5 * c.fovY * kRadiansPerDegree);
+    const double visibleWidth = visibleHeight * c.aspect;
+    v->transX += float(dx * visibleWidth / w);
+    // Window y grows downwards, transY upwards.
+    v->transY -= float(dy * visibleHeight / h);
 }
 }  // namespace
 
@@ -200,11 +219,18 @@
         if (dragging) {
             const int x = Fl::event_x(), y = Fl::event_y();
             view3d::ViewState v = viewState();
-            view3d::dragView(&v, x - lastX, y - lastY);
-            rotY = v.rotY;
-            rotX = v.rotX;
-            // Each event turns the view by the movement since the last one: a push at x = 100 and
-            // drags to 110 and 125 give steps of 10 and 15.
+            // Shift is read on every event, so it may be pressed or released in mid-drag.
+            if (Fl::event_state(FL_SHIFT)) {
+                moveByDrag(&v, x - lastX, y - lastY, w(), h());
+                transX = v.transX;
+                transY = v.transY;
+            } else {
+                view3d::dragView(&v, x - lastX, y - lastY);
+                rotY = v.rotY;
+                rotX = v.rotX;
+            }
+            // Each event turns or moves the view by the movement since the last one: a push at
+            // x = 100 and drags to 110 and 125 give steps of 10 and 15.
             lastX = x;
             lastY = y;
             viewChanged = 1;
